The main window always starts on the tab the form already has selected, so someone who launches the program to work with the order or player list must switch tabs every time. Let a `--page=` command-line argument with the value `localfile`, `order` or `player` choose the starting page. Other values should be ignored, and starting without the argument should behave as it does today.

Right after `form.show()`, `FormLoad` calls `form.ShowTabPage(form.selectedTabKey())`. That call only applies the page rule to the tab that is already selected, so nothing outside the window can influence which page comes up. A desktop shortcut meant for the player list therefore opens on the same page as any other launch.

`ShowTabPage` already takes a page key, and it sets the description and brings the page to the front. The only missing piece is deciding which key to pass. I put that decision in a small file-local function that starts from `form.selectedTabKey()` and replaces it when an argument names a known page. Reading `QCoreApplication::arguments()` there keeps the signature of `FormLoad` as it is, which matters because the main program and the tests call it with the form alone. A stored setting would be the other route, but settings keys are declared centrally in another header, and a per-launch choice suits shortcuts better than a saved preference.

The value has to be checked before it reaches `ShowTabPage`, because I don't want to rely on how that function treats a key it does not know. I compare against the three page keys the window uses, and the comparison is case-sensitive. The first argument is skipped because it is the program's own path. If the argument appears several times, the last valid value wins, and an invalid one leaves the choice made so far untouched. An unknown value is no reason to refuse to start, so it is ignored silently.

With `--page=player`, the present code passes whatever `selectedTabKey()` returns, while the new code passes `player`. With `--page=songs`, or with no such argument, both versions pass the selected key. With `--page=order --page=songs`, the new code passes `order`. A test should pin down a valid key, an unknown key and the launch without the argument, checking `selectedTabKey()` after `FormLoad`. It probably needs its own application arguments to do so.

@@ -20,7 +20,9 @@
 #include "playback/AudioEngine.h"
 #include "songinfo/TagLibrary.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <exception>
 #include <QTreeView>
 
@@ -29,6 +31,21 @@
 const char *const AudioFailedText = "抱歉！无法启动您计算机的音频设备,程序退出.";
 const char *const AudioFailedTitle = "错误";
 
+
+// The page to start on: the last "--page=<key>" argument that names a page, else the window's
+// selected one.
+static QString startPage(const Form1 &form)
+{
+    const QStringList pages{QStringLiteral("localfile"), QStringLiteral("order"), QStringLiteral("player")};
+    const QString option = QStringLiteral("--page=");
+    QString key = form.selectedTabKey();
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option) && pages.contains(argument.mid(option.size())))
+            key = argument.mid(option.size());
+    return key;
+}
 
 bool FormLoad(Form1 &form)
 {
@@ -64,7 +81,7 @@
         form.ProBarU()->setTheme(*theme);
 
     form.show();
-    form.ShowTabPage(form.selectedTabKey());
+    form.ShowTabPage(startPage(form));
     if (QWidget *first = form.findChild<QWidget *>(QStringLiteral("imgMusicON(0)")))
         first->hide();
 
